The station page's chord tests check that a chord is refused when the MIDI queue has one slot too few, but not that it plays when the room is exactly enough. A limit that is too strict would silence pads on a busy queue and still pass. Please cover the exact limit for a triad, for a seventh chord, and for a triad started while another is held. Hiding or closing the page should also be tested with only enough room left for the held chord's note-offs, because a dropped note-off leaves a note hanging.

The chord test about queue room only looks at the refusing side of the limit. It fills the FIFO until five slots are free, where a triad needs six, and later until eight are free while a held triad is owed three, where nine are needed. Both times the pad must stay silent. The first point where a chord must sound is not pinned in either situation.

This matters because the rule can be wrong in two directions. If it is too loose, note-ons are queued without room for their note-offs, and the present checks catch that. If it is too strict, a pad stays silent although its chord would fit. A page that asked for seven free slots for a triad would still refuse at five, so the present check would pass. With six slots free, such a page refuses where the chord has to play, and a check at that value fails.

The arithmetic rests on the queue itself. UiMidiFifo has a capacity of 256 and keeps one slot free, and getFreeSpace already leaves that slot out of its answer. A reading of six therefore means that six messages really go in. A triad sends three note-ons and three note-offs, so it should use the queue up exactly, and a reading of 0 after the release confirms that nothing was left over.

The two fill loops are identical except for the number, and I need the same step with several more numbers. I put it in the fixture as leaveFreeSlots, next to audioBlock, since it works on the fixture's processor. The loop can only take room away, so a call that asks for more slots than are free would otherwise do nothing and let the test run against the wrong limit. An assertion after the loop makes that mistake visible. The filler stays 0xF8, which is neither a note-on nor a note-off.

For the single chord I use a small table with two shapes: shape 3 with three notes and shape 2 with four. Each case first leaves one slot less than twice the note count and expects silence, then leaves exactly twice the count and expects the chord. For the seventh chord that means refusal at seven and a sounding pad at eight. Deriving both numbers from the note count shows that the room follows the chord's size and is not a fixed six. That playChord counts a seventh as eight messages is an inference from the triad's rule, and it has to be checked against its code.

The held chord gets the matching case in the existing test. Pad 0 is played first, then nine slots are left free, and pad 1 must sound. After that second triad six slots remain, three owed to each pad, and releasing both brings the free space to 0. Under the present lines the test stops at eight free slots, so nothing shows that one more slot is enough.

I also tighten the end of the eight-slot case. Today it releases pad 0 and passes the drained messages to expectNothingHangs, which looks at balance only. A refused chord that somehow queued one or two of its note-ons together with their note-offs would balance too. Counting the note-ons and expecting three, those of the held chord, closes that gap, and the balance check stays as it is.

Hiding and destroying the page are the other moments when the slots kept back have to be used. In the present lines both happen without any filler, so the note-offs have plenty of space and the test says nothing about a crowded queue. I leave exactly three slots free just before setVisible (false) and again just before the page is reset. pushUiMidi drops a message when the FIFO is full, so a page that sent anything else ahead of the note-offs there would lose one of them, and a note would hang. The plate held at the same moment is followed through the processor's active value and should take no slot.

I considered a separate test for hiding and closing on a full queue, but it would repeat the whole setup of a held pad and a latched plate just to change the room. Making the existing situation harder keeps its checks and adds the stricter condition. I also leave the refused cases at five and eight in place, because they are the other half of each limit.

None of this needs the message loop to run between filling the queue and reading it, so timing cannot change the count. Each drain empties the queue, filler included, which lets every case start with full room. The assertion on the free space would stop the helper if a later change to a test broke that order. Only the tests change, and the page and the processor behave as before.

@@ -153,6 +153,16 @@
         juce::AudioBuffer<float> b (2, 256);
         b.clear();
         processor.station.process (b, 256);
+    }
+
+    /** Queues filler for the audio thread until exactly this many slots are free. */
+    void leaveFreeSlots (int slots)
+    {
+        while (processor.uiMidiFifo.fifo.getFreeSpace() > slots)
+            processor.pushUiMidi (0xF8, 0, 0);
+
+        // The loop can only take room away: a queue that was fuller already is a mistake in the test.
+        ASSERT_EQ (processor.uiMidiFifo.fifo.getFreeSpace(), slots);
     }
 
     // Declared before the page so that it is built first and destroyed last.
@@ -571,8 +581,7 @@
 TEST_F (StationTabTest, NoteOnsWaitForRoomForTheirNoteOffs)
 {
     // Fill the FIFO until only five slots are free: a triad needs six.
-    while (processor.uiMidiFifo.fifo.getFreeSpace() > 5)
-        processor.pushUiMidi (0xF8, 0, 0);
+    leaveFreeSlots (5);
 
     // The chord is refused as a whole. Queuing the note-ons without room for the note-offs could
     // leave notes hanging.
@@ -587,15 +596,57 @@
 
     // Eight free slots would hold the six messages of a new triad, but three are owed to the held
     // chord: 6 + 3 = 9.
-    while (processor.uiMidiFifo.fifo.getFreeSpace() > 8)
-        processor.pushUiMidi (0xF8, 0, 0);
+    leaveFreeSlots (8);
 
     page->playChord (1);
     EXPECT_FALSE (page->isPadSounding (1));
     // The three slots kept back are used here, so the held chord can still end although the queue
     // was nearly full.
     page->releaseChord (0);
-    expectNothingHangs (drain (processor));
+    auto sent = drain (processor);
+    EXPECT_EQ (notesWithStatus (sent, 0x90).size(), 3u) << "the refused chord queues nothing";
+    expectNothingHangs (sent);
+
+    // With the ninth slot the second chord plays, and both chords can still end.
+    page->playChord (0);
+    leaveFreeSlots (9);
+    page->playChord (1);
+    EXPECT_TRUE (page->isPadSounding (1));
+    page->releaseChord (1);
+    page->releaseChord (0);
+    EXPECT_EQ (processor.uiMidiFifo.fifo.getFreeSpace(), 0);
+    sent = drain (processor);
+    EXPECT_EQ (notesWithStatus (sent, 0x90).size(), 6u);
+    expectNothingHangs (sent);
+}
+
+TEST_F (StationTabTest, AChordPlaysWhenItsMessagesJustFit)
+{
+    struct Case { int shape; size_t notes; };
+    // A triad from the scale and a seventh chord: the room needed grows with the chord.
+    const Case cases[] { { 3, 3 }, { 2, 4 } };
+
+    for (const auto& c : cases)
+    {
+        // A note-on and a note-off for each note.
+        const int needed = 2 * (int) c.notes;
+        chooseShape (c.shape);
+
+        leaveFreeSlots (needed - 1);
+        page->playChord (0);
+        EXPECT_FALSE (page->isPadSounding (0)) << c.shape;
+        EXPECT_TRUE (notesWithStatus (drain (processor), 0x90).empty()) << c.shape;
+
+        leaveFreeSlots (needed);
+        page->playChord (0);
+        EXPECT_TRUE (page->isPadSounding (0)) << c.shape;
+        page->releaseChord (0);
+        EXPECT_EQ (processor.uiMidiFifo.fifo.getFreeSpace(), 0) << c.shape;
+
+        const auto sent = drain (processor);
+        EXPECT_EQ (notesWithStatus (sent, 0x90).size(), c.notes) << c.shape;
+        expectNothingHangs (sent);
+    }
 }
 
 TEST_F (StationTabTest, HidingOrClosingThePageEndsChordsAndPlates)
@@ -607,6 +658,8 @@
     page->plate9.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
     ASSERT_EQ (processor.station.plate.active.load(), 1.0f);
 
+    // Just the room that the held triad's three note-offs need.
+    leaveFreeSlots (3);
     page->setVisible (false);
     EXPECT_FALSE (page->isPadSounding (0));
     EXPECT_FALSE (page->plate9.isHeld());
@@ -619,6 +672,8 @@
     page->plate3.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (page->isPadSounding (2));
 
+    // Again no more room than the three note-offs need.
+    leaveFreeSlots (3);
     // Destroying the page while a timed chord and a plate are active must send the note-offs at
     // once, since the timed release will have no page to act on.
     page.reset();
